The tile-map tests load one well-filled map, so nothing shows that a map of a single tile, with no objects and no properties, loads and clones correctly. The file headers built from an object or property with empty strings and no points are not checked either. The damaged files also leave gaps: streams that end inside a brick, a tile, a later layer, object or property, an oversized point count, and layer counts that agree but exceed what the file holds. Please cover these inputs, so that a loader regression at these boundaries is caught.

The fixture behind these tests is deliberately rich, and TileMapRoundTrips and CloneIsADeepCopy both load the same tileAsset(). That suits a field-by-field comparison, but it means the loader and clone() are only ever exercised here on object and property lists that have something in them. A map with no objects and no properties is a perfectly ordinary asset, and it is where a loop bound or a copy of an empty list would go wrong. I want that input covered next to the full one.

The smallest map I am willing to assert on has one brick and one layer of one tile. I could go further and drop the bricks and the layers as well, but I would then have to decide whether brickInfo and layers come back null or as empty arrays. Nothing that I know of the program settles that, so a test would be inventing a rule. With one of each, the expected result follows directly from what is written.

For that map I give each value a distinct number: brick id 7, a tile at -16 and 24, a placement of -8, 4 and 0.5, and 0xCD in one brick byte. The negative coordinates are useful in themselves, because they show that a position is kept as a signed float. The id 7 is above the single brick the map holds, so the test also pins down that the loader stores an id without resolving it against countBrick.

The check goes into its own function, expectOneTileMap(), because I need it twice: once on the loaded record and once on a clone after mesh.release(). That mirrors how expectTileMap() is used. Generalising expectTileMap() to take any map would be the other route. However, it ends in literal checks on the second property, and turning those into loops over the written map would weaken assertions that are valuable as they stand. A second short function leaves them alone.

To build the asset I take tileAsset() and replace its only detail block with the small map. The frame stays in place, so getTotalFrame() returning 1 still shows that the reader stopped at the right byte after a block whose object and property lists are empty. If the reader consumed a byte too many or too few there, the mesh header behind the block would be misread and the load would most likely fail.

The header constructors have a similar gap. BuiltFromAnObjectAndAProperty checks a property whose strings give lengths 2, 3 and 6, so every length it sees is positive. A length that wrongly counted a terminator would already show there, but a special case for an empty string would not. For a default BTILE_PROPERTY, the three lengths and the type must all be 0. For a BTILE_OBJ built from its type alone, lenName and totalPoint must be 0 while typeObj is still the triangle.

On the damaged side, CutLayerOffset cuts at layerStart + 4, which leaves a single float of the first layer's placement. Several other boundaries deserve the same treatment. Cutting at layerStart - 4 removes the last four bytes of the second brick. Cutting four bytes into the second tile leaves one whole tile and part of another. Cutting after kColumns * kRows tiles leaves the first layer complete and the second entirely absent, which is the exact boundary that an off-by-one would get wrong.

For objects and properties I cut at the lenName field of the second entry, using the names the asset writer already gives those fields. The first entry is then whole and the second cannot be read. I prefer these names to adding up the sizes of strings and points by hand, because the offset then stays right if the fixture's object or property texts change. In every one of these cuts the mesh header and the frame are missing too, so a successful load is impossible whichever check catches the damage.

Two more cases change counts instead of cutting. The writer names a totalPoint field for each object, and setting the first object's to kHuge16 asks for 65535 points where the fixture stores two. The layer count needs care, because LayerCountMismatch only proves that two different numbers are refused. If I write 1000 into both tile.layerCount and detail[0].totalInfo, the two agree and that comparison has nothing to object to, so the failure must come from the stream running out of layers.

I choose 1000 there and not kHuge32. A thousand layers are far more than this small file stores, so the load has to fail, and the number says plainly what the case is about. The case aims at counts that agree with each other but not with the contents. Whether an enormous agreeing pair is refused before its array is allocated is a separate question, which I would have to check in the loader before asserting it.

Messages are the awkward part. The log prints an error text once per process, and tile-map texts carry no file name, so two cases that expect the same text cannot both find it. Several of the new cases probably end in a text that an existing row already expects. I therefore give the new rows an empty message list and place them last, so that in the normal order the existing rows log their texts first. The shared check still requires a false result, nothing left loaded, no large allocation and no GL error.

The comment that opens the file says that each damaged block fails with its record's message, and that would no longer describe every row. I reword it to mention the one-tile map and to say that cases which may repeat a text expect none. Everything else in the suite keeps its current expectations, and no existing row changes its position relative to the others.

@@ -1,8 +1,9 @@
 // The tile-map block read back through MESH_ZEQ::load: the header, bricks,
 // layers with their tiles, objects and properties field by field; the deep
-// copy a tile map edits; and damaged blocks, each failing with its record's
-// message without a large allocation. Tile-map messages carry no file name
-// and the log prints a text once per process, so each is expected by one case.
+// copy a tile map edits; a map of one tile with no objects or properties; and
+// damaged blocks, each failing without a large allocation. Tile-map messages
+// carry no file name and the log prints a text once per process, so each is
+// expected by one case, and cases that may repeat one expect no text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -152,6 +153,39 @@
                 info.lsProperty[1]->owner.empty());
 }
 
+// One brick and one layer of one tile, with no objects and no properties.
+asset_writer::TILE_MAP oneTileMap() {
+    asset_writer::TILE_MAP map;
+    map.header.countWidthTile = 1;
+    map.header.countHeightTile = 1;
+    map.bricks.resize(1);
+    map.bricks[0].data[7] = 0xCD;
+    map.layers.resize(1);
+    map.layers[0].placement = {-8.0f, 4.0f, 0.5f};
+    map.layers[0].tiles.push_back({7, -16.0f, 24.0f});   // an id above the only brick is kept
+    return map;
+}
+
+// `info` against what oneTileMap() wrote.
+void expectOneTileMap(const util::BTILE_INFO& info) {
+    EXPECT_EQ(info.countWidthTile, 1u);
+    EXPECT_EQ(info.countHeightTile, 1u);
+    EXPECT_EQ(info.layerCount, 1u);
+    EXPECT_EQ(info.countBrick, 1u);
+    ASSERT_NE(info.brickInfo, nullptr);
+    EXPECT_EQ(info.brickInfo[0].data[7], 0xCD);
+    ASSERT_NE(info.layers, nullptr);
+    EXPECT_EQ(info.layers[0].offsetX, -8.0f);
+    EXPECT_EQ(info.layers[0].offsetY, 4.0f);
+    EXPECT_EQ(info.layers[0].z, 0.5f);
+    ASSERT_NE(info.layers[0].lsIndexTile, nullptr);
+    EXPECT_EQ(info.layers[0].lsIndexTile[0].idBrick, 7u);
+    EXPECT_EQ(info.layers[0].lsIndexTile[0].x, -16.0f);
+    EXPECT_EQ(info.layers[0].lsIndexTile[0].y, 24.0f);
+    EXPECT_TRUE(info.lsObj.empty());
+    EXPECT_TRUE(info.lsProperty.empty());
+}
+
 class ASSET_TILE_TEST : public MESH_ZEQ_TEST {};
 
 TEST_F(ASSET_TILE_TEST, TileMapRoundTrips) {
@@ -164,6 +198,21 @@
     EXPECT_EQ(mesh.getTotalFrame(), 1u);   // the block consumed exactly its bytes
     mesh.release();
     EXPECT_EQ(mesh.getInfoTile(), nullptr);
+}
+
+TEST_F(ASSET_TILE_TEST, OneTileMapWithoutObjectsOrPropertiesLoadsAndClones) {
+    ASSET asset = tileAsset();
+    asset.details[0] = oneTileMap();
+    write(asset);
+    zeq::MESH_ZEQ mesh;
+    ASSERT_TRUE(mesh.load(path.c_str()));
+    ASSERT_NE(mesh.getInfoTile(), nullptr);
+    expectOneTileMap(*mesh.getInfoTile());
+    EXPECT_EQ(mesh.getTotalFrame(), 1u);   // empty lists took no bytes of the records behind them
+    const std::unique_ptr<util::BTILE_INFO> copy(mesh.getInfoTile()->clone());
+    ASSERT_NE(copy, nullptr);
+    mesh.release();
+    expectOneTileMap(*copy);
 }
 
 TEST_F(ASSET_TILE_TEST, CloneIsADeepCopy) {
@@ -212,6 +261,20 @@
     EXPECT_EQ(propertyHeader.lenOwner, 6);
 }
 
+TEST(BTILE_FILE_HEADERS, EmptyObjectAndPropertyAnnounceNothing) {
+    util::BTILE_OBJ object(util::BTILE_OBJ_TYPE_TRIANGLE);
+    const util::BTILE_OBJ_HEADER objectHeader(&object);
+    EXPECT_EQ(objectHeader.typeObj, util::BTILE_OBJ_TYPE_TRIANGLE);
+    EXPECT_EQ(objectHeader.lenName, 0);
+    EXPECT_EQ(objectHeader.totalPoint, 0);
+    util::BTILE_PROPERTY property;
+    const util::BTILE_PROPERTY_HEADER propertyHeader(&property);
+    EXPECT_EQ(propertyHeader.typeProperty, 0);
+    EXPECT_EQ(propertyHeader.lenName, 0);
+    EXPECT_EQ(propertyHeader.lenValue, 0);
+    EXPECT_EQ(propertyHeader.lenOwner, 0);
+}
+
 // ------------------------------------------------------------- failures
 
 class ASSET_TILE_FAILURE_TEST : public MESH_ZEQ_TEST, public ::testing::WithParamInterface<FAILURE_CASE> {};
@@ -232,6 +295,7 @@
     // follow the size of its brick list. Cutting four bytes further leaves one float of the
     // layer's placement.
     const std::size_t layerStart = sizeof(util::BTILE_HEADER_MAP) + 2 * sizeof(util::BTILE_BRICK_INFO);
+    const std::size_t tileStart = layerStart + sizeof(util::BTILE_LAYER_OFFSET);   // the first layer's tiles
     // In HugeTileLayer both sides are 4294967295, and their product is 1 modulo 2^32: a 32-bit
     // tile count would look harmless, yet the tile read has to fail. LayerCountMismatch sets both
     // numbers so that its message is fixed, 2 against 3. HugePropertyOwner damages the second
@@ -259,6 +323,16 @@
          {"failed to read property value at detail tile header!"}},
         {"HugePropertyOwner", tiles, {}, {{"tile.property[1].lenOwner", kHuge16}}, "", 0, true,
          {"failed to read property owner at detail tile header!"}},
+        // These may end in a text that a case above expects, so they expect none and stand last.
+        {"CutSecondBrick", tiles, {}, {}, header, layerStart - 4, true, {}},
+        {"CutSecondTile", tiles, {}, {}, header, tileStart + sizeof(util::BTILE_INDEX_TILE) + 4, true, {}},
+        {"CutBeforeSecondLayer", tiles, {}, {}, header,
+         tileStart + kColumns * kRows * sizeof(util::BTILE_INDEX_TILE), true, {}},
+        {"CutSecondObject", tiles, {}, {}, "tile.obj[1].lenName", 0, true, {}},
+        {"CutSecondProperty", tiles, {}, {}, "tile.property[1].lenName", 0, true, {}},
+        {"HugeObjectPoints", tiles, {}, {{"tile.obj[0].totalPoint", kHuge16}}, "", 0, true, {}},
+        // The two counts agree, but the file holds far fewer layers.
+        {"LayersBeyondStream", tiles, {}, {{"tile.layerCount", 1000}, {"detail[0].totalInfo", 1000}}, "", 0, true, {}},
     };
 }
 
